When a recording finishes loading before its window has painted any of it, the open benchmark reports the time to the coarse picture as -1 ms. That is below the limit, so a measurement that was never taken looks like a very good one. The coarse figure should always be the time of a real paint, even when that paint comes after the load has ended. If no paint comes within a bounded time, or the window refuses the file, the run should fail with a message. The completion time and the longest input wait must still cover the load alone.

The coarse figure comes from PaintWatch, whose firstMs() returns -1 when no matching paint has been seen. In openAndWait, the probe timer quits the event loop on the first tick at which source.loading() is empty, and it never asks whether the paint has happened. After the loop, the result of firstMs() goes straight into opened.coarseMs, so the -1 becomes an ordinary figure. The row that prints it is held against kCoarseLimitMs with Target::Kind::Below, and -1 is below any positive limit, so it probably shows as PASS.

The order of events makes this possible. When the window takes the finished load, its plot is repainted through the event loop, probably on a later pass. If the probe tick comes first, the loop ends with the paint still pending. A slow load with an early preview hides this, but a fast load, or one whose preview is never painted, exposes it.

Suppose the load ends at 400 ms and the first paint with data would come at 410 ms. Today the loop quits at 400 ms, coarseMs is -1 and completeMs is about 400. With the new lines, the tick at 400 ms stores completeMs and the loop keeps running. A tick shortly after 410 ms finds the paint, and the figures are 410 for the coarse picture and 400 for completion. If the paint comes at 120 ms and the load ends at 900 ms, the loop quits on the tick that sees the load end, just as it does now, with 120 and about 900.

I considered simply throwing when firstMs() has nothing at the end of the load. That would stop the false figure, but it would also fail a healthy run whose paint is only a few milliseconds late. Waiting for the paint measures what the benchmark is after. I also make firstMs() return std::optional<double>, because a negative sentinel is exactly what let the missing value pass for a number.

Waiting longer must not distort the other figures. The completion time is therefore taken once, inside the probe, at the first tick that finds the load over, instead of after the loop. The update of longestInputWaitMs sits in the same branch, so it stops at that tick too. A slow paint after the load then counts neither as load time nor as input waiting during the load.

The wait also needs an end. A plot that never paints would otherwise hang the benchmark, so after kPaintGraceMs, 2000 ms past completion, the loop quits and the function throws. A window looks at its source four times a second while shown, so two seconds leaves ample room for a late repaint. A recording without readings should not sit through that grace period, so the loop quits as soon as such a load is complete. The "no readings in the reference" check moves into openAndWait with its text unchanged, and it still runs before any count is used as a divisor.

A refused file needs its own exit. The history window closes itself when its source cannot be shown, and HistoryWindows keeps its windows in QPointers, so the window is probably deleted at that point, together with the source it owns. Polling source.loading() after that would touch a dead object, and a longer wait makes this matter more. The probe therefore checks a QPointer to the window first and reads source.refusal() only while the window exists. Both cases end in the existing "the reference could not be opened" message. A loop that ends before completion was recorded gets the same message, so completeMs is never read while empty.

A check of this should cover a small recording that loads before its first paint and confirm that the coarse figure is positive, possibly larger than the completion time. It should also cover a recording with a header and no readings, which must fail promptly with the existing text, and a file that is no recording, which must fail instead of printing figures. For the large reference, where the coarse paint comes before the end of the load, the meaning of the figures stays the same.

@@ -53,6 +53,7 @@
 constexpr double kStatisticsLimitMs = 50;
 constexpr double kLiveAppendLimitUs = 2;
 constexpr double kProbeMs = 5;
+constexpr double kPaintGraceMs = 2000; // how long after the load its first paint may still come
 
 double msSince(Clock::time_point start)
 {
@@ -219,9 +220,12 @@
     {
         widget.installEventFilter(this);
     }
-    double firstMs(Clock::time_point start) const
+    // That moment in ms after `start`; nothing while there was no such paint.
+    std::optional<double> firstMs(Clock::time_point start) const
     {
-        return m_first ? std::chrono::duration<double, std::milli>(*m_first - start).count() : -1;
+        if (!m_first)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*m_first - start).count();
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -244,9 +248,11 @@
 };
 
 // Opens the reference in `windows` and runs the event loop until it is
-// loaded. The window runs as for a user, on its own timer and the load's
-// wake-ups; the coarse picture counts once painted, and a 5 ms probe
-// notices the end of the load and, by its lateness, how long input waits.
+// loaded and painted. The window runs as for a user, on its own timer and
+// the load's wake-ups; the coarse picture counts once painted, if need be
+// after the load, and a 5 ms probe notices the end of the load and, by its
+// lateness until then, how long input waits. Throws when the file is
+// refused, holds no readings or is never painted.
 Opened openAndWait(history::HistoryWindows& windows, const std::string& path)
 {
     const auto start = Clock::now();
@@ -258,16 +264,37 @@
     QEventLoop loop;
     QTimer probe;
     auto lastTick = Clock::now();
+    std::optional<double> completeMs;
+    // The window of a refused file closes and may take its source with it.
+    const QPointer<history::HistoryWindow> window(opened.window);
+    const auto refused = [&] { return window.isNull() || source.refusal().has_value(); };
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        opened.longestInputWaitMs = std::max(opened.longestInputWaitMs, msSince(lastTick) - kProbeMs);
-        lastTick = Clock::now();
-        if (!source.loading())
+        if (refused()) {
+            loop.quit();
+            return;
+        }
+        if (!completeMs) {
+            opened.longestInputWaitMs = std::max(opened.longestInputWaitMs, msSince(lastTick) - kProbeMs);
+            lastTick = Clock::now();
+            if (source.loading())
+                return;
+            completeMs = msSince(start);
+        }
+        if (coarse.firstMs(start) || source.history().readings().empty()
+            || msSince(start) - *completeMs > kPaintGraceMs)
             loop.quit();
     });
     probe.start(static_cast<int>(kProbeMs));
     loop.exec();
-    opened.coarseMs = coarse.firstMs(start);
-    opened.completeMs = msSince(start);
+    if (refused() || !completeMs)
+        throw std::runtime_error("the reference could not be opened");
+    if (source.history().readings().empty())
+        throw std::runtime_error("no readings in the reference");
+    const std::optional<double> coarseMs = coarse.firstMs(start);
+    if (!coarseMs)
+        throw std::runtime_error("the reference was loaded but never painted");
+    opened.coarseMs = *coarseMs;
+    opened.completeMs = *completeMs;
     return opened;
 }
 
@@ -323,8 +350,6 @@
     const double cpuMs = (cpuSeconds() - cpuBefore) * 1000;
     const history::History& history = window->source().history();
     const std::size_t readings = history.readings().size();
-    if (readings == 0)
-        throw std::runtime_error("no readings in the reference");
     const long residentAfter = statusKiB("VmRSS"), residentPeak = statusKiB("VmHWM");
     bench::print({"7a open the reference from the page cache: the whole run drawn coarsely", coarseMs, "ms",
                   kCoarseLimitMs, "", bench::Target{bench::Target::Kind::Below}});
